The map marker tests add markers only to a list of their own. The game records clicks in the shared list `g_map_markers`, through free functions and the default argument of `draw_map_markers`, and no test covers that route. Please cover the shared list in single player and networked games: adding, drawing, expiring and clearing. Keep its contents from leaking between tests. Also pin down how a full list takes new markers once some have expired, and make the expiry test compare whole markers, not just expiry ticks, with failures showing what the slot held.

The class comment says it plainly: each test adds markers to its own list. That suits the rules of `MapMarkerList`, but it is not the route the game takes. The game has one shared list, `g_map_markers`, with the free functions `add_map_marker`, `expire_map_markers` and `map_markers_clear` in front of it, and `draw_map_markers` falls back to that list when it gets no argument. A free function that does nothing, or a default argument bound to another list, would pass these tests.

The headers settle what to expect. A marker is kept only in a networked game, takes the first free slot, and expires at the current tick plus the command latency plus 5. The free functions carry the same names as the members, and the free `draw_map_markers` names `g_map_markers` as its default. I can therefore state results for the shared list without guessing at new behaviour, since they are the member functions' results seen through another door.

The first obstacle is the fixture. It saves two session fields and the tick because those globals outlive a test, and `g_map_markers` is a global of the same sort. Once a test writes to it, leftover markers can change the slot numbers and counts that a later test sees. So the shared list needs the same treatment: remember it in `SetUp`, start from an empty one, and put the old contents back in `TearDown`.

To empty it I assign a fresh `MapMarkerList{}` instead of calling `map_markers_clear`. The constructor is documented to give an empty list, and the free clear function is one of the things under test. If the fixture relied on it, a broken clear would spoil the setup of every test and blur where the fault lies. Saving is a plain copy into a second `MapMarkerList` member, which is cheap because the list holds only 20 small records.

I also consider parameterising the whole suite so that every case runs once on a local list and once on the shared one. That would need an adapter to choose between member calls and free calls, and the existing tests would become harder to read. The rules of a list are already tested on the local one. What is missing is proof that the free functions and the default argument reach the right object, and three direct tests give that.

The single-player test mirrors the local one. With `networked` at 0, `add_map_marker` must leave the count at 0. A marker planted directly in slot 0 with expiry 1000 must not be drawn, so `overlay_next` stays at 1, and it must survive `expire_map_markers` at tick 5000. Planting it matters, because on an empty list the drawing and expiry checks would succeed for the wrong reason.

The networked test follows two markers from click to expiry. With a latency of 30, a marker added at tick 40 expires at 40 + 30 + 5 = 75, and one added at tick 50 expires at 85. At tick 74 both remain, and at tick 75 the first goes. The fixture's own `list_` must still be empty after both additions, which shows that the free functions write to the shared list and nowhere else.

The same test draws twice through the default argument. The first frame gives two overlay entries, so `overlay_next` is 3, with a flag first and the heads second. After tick 75 I clear the overlays and draw again. Now `overlay_next` is 2, and entry 1 comes from the heads collection. This second frame also shows that drawing passes over the freed slot 0 and still reaches the marker in slot 1, which matters because slots are not moved down.

For clearing, I put one marker in each list and call the free `map_markers_clear`. The shared count must be 0 and the local count must still be 1. Drawing the shared list afterwards must add no overlay. Checking only the shared side would miss a clear that reaches further than it should.

The second gap is in the expiry test. At the point where both markers have just been added, it compares only `slots[0].expiry` with 125 and `slots[1].expiry` with 135. The second marker is added at (201, 200) with code 121. If `add_map_marker` stored its coordinates swapped, as (200, 201), the present two comparisons would still pass, because 110 + 20 + 5 is 135 either way. Comparing the slot with {201, 200, 121, 0, 135} fails at once.

A comparison of five fields needs a useful failure message. `marker_is` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message prints the fields of both the slot and the wanted marker. An alternative is a helper with five `EXPECT_EQ` calls, but its failures would point into the helper, which is awkward when it runs inside a loop. Adding an equality operator to `MapMarker` would change a header for the sake of a test. The 125 and 135 checks are not lost, since the expiry is one of the five fields.

The third gap concerns a full list that has become partly free. I fill all 20 slots at one marker per tick from tick 100 with a latency of 40, so slot i expires at 145 + i. A single expiry call at tick 147 must free slots 0, 1 and 2 together, even though ticks 145 and 146 never had a call of their own. Slot 3, with expiry 148, must remain untouched. A frame that runs several ticks probably produces exactly this kind of jump.

At that same tick I add four more markers. Three must land in slots 0 to 2 in order, each with expiry 147 + 40 + 5 = 192. The fourth finds the list full, so the count is 20 again and slots 3 to 19 still hold their first markers. The parameters here are the slot number for the first batch and 7 for the second. Those values are deliberate, because a parameter of 0 throughout could not reveal that the value is dropped.

All of this should hold with the program as it stands, because each expected value follows from the documented rules or from results the suite already relies on. I leave out the tent marker's frame and the internal links between overlay entries, as nothing I know fixes their values. The class comment also has to change: it would be wrong to go on saying that each test uses its own list, or that only the session fields and the tick are put back.

@@ -17,10 +17,22 @@
 namespace vk {
 namespace {
 
-// Checks a marker list against the shared session, tick counter, world map and world view. Each
-// test sets the network state and tick first, adds markers to its own list, then expires or draws
-// them and reads back the slots or overlay entries. The fixture saves the session fields and tick,
-// and puts them back afterwards because these globals outlive a test. The last test leaves markers
+// Whether a slot holds exactly the wanted marker; a failure prints all five fields of both.
+::testing::AssertionResult marker_is(const MapMarker& got, const MapMarker& want) {
+    if (got.x == want.x && got.y == want.y && got.kind == want.kind && got.param == want.param &&
+        got.expiry == want.expiry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds x" << got.x << ", y" << got.y << ", kind " << got.kind << ", param " << got.param
+           << ", expiry " << got.expiry << "; wanted x" << want.x << ", y" << want.y << ", kind " << want.kind
+           << ", param " << want.param << ", expiry " << want.expiry;
+}
+
+// Checks marker lists against the shared session, tick counter, world map and world view. Each
+// test sets the network state and tick first, adds markers to its own list or, through the free
+// functions, to the shared g_map_markers, then expires or draws them and reads back the slots or
+// overlay entries. The fixture saves the session fields, the tick and the shared list, and puts
+// them back afterwards because these globals outlive a test. The last test leaves markers
 // aside and compares the debug window's text with values planted in the view and map.
 class MapMarkersTest : public ::testing::Test {
 protected:
@@ -28,12 +40,16 @@
         held_session_networked_ = g_net_session.networked;
         held_latency_ = g_net_session.chore_latency;
         held_tick_ = tick_counter;
+        // Every test starts from an empty shared list, whatever ran before it.
+        held_markers_ = g_map_markers;
+        g_map_markers = MapMarkerList{};
         tile_overlays_clear();
     }
     void TearDown() override {
         g_net_session.networked = held_session_networked_;
         g_net_session.chore_latency = held_latency_;
         tick_counter = held_tick_;
+        g_map_markers = held_markers_;
         tile_overlays_clear();
         // Reset to 0 rather than to a saved value, as the drawing test turns the view.
         g_world_map.rotation = 0;
@@ -41,6 +57,8 @@
     int32_t held_session_networked_ = 0, held_latency_ = 0, held_tick_ = 0;
     // GoogleTest builds a new fixture for each test, so the list needs no clearing here.
     MapMarkerList list_;
+    // The shared list as it stood before the test.
+    MapMarkerList held_markers_;
 };
 
 TEST_F(MapMarkersTest, SinglePlayerKeepsAndDrawsNothing) {
@@ -67,8 +85,8 @@
     list_.add_map_marker(201, 200, 121, 0);
     ASSERT_EQ(list_.used_count(), 2);
     // 100 + 20 + 5 = 125; the second marker, added at tick 110, gets 135.
-    EXPECT_EQ(list_.slots[0].expiry, 125);
-    EXPECT_EQ(list_.slots[1].expiry, 135);
+    EXPECT_TRUE(marker_is(list_.slots[0], {200, 200, 120, 0, 125}));
+    EXPECT_TRUE(marker_is(list_.slots[1], {201, 200, 121, 0, 135}));
     for (int32_t t = 111; t <= 124; ++t) {
         tick_counter = t;
         list_.expire_map_markers();
@@ -96,6 +114,29 @@
     EXPECT_EQ(list_.slots[MAP_MARKER_SLOTS - 1].x, 150 + MAP_MARKER_SLOTS - 1);
     list_.map_markers_clear();
     EXPECT_EQ(list_.used_count(), 0);
+}
+
+TEST_F(MapMarkersTest, AFullListRefillsItsFreedSlotsInOrder) {
+    g_net_session.networked = 1;
+    g_net_session.chore_latency = 40;
+    // One marker a tick from tick 100 on, so slot i expires at 100 + i + 40 + 5 = 145 + i.
+    for (int32_t i = 0; i < MAP_MARKER_SLOTS; ++i) {
+        tick_counter = 100 + i;
+        list_.add_map_marker(150 + i, 200, 120, i);
+    }
+    ASSERT_EQ(list_.used_count(), MAP_MARKER_SLOTS);
+    // No call came at ticks 145 and 146, yet the one at 147 frees all three markers due by then.
+    tick_counter = 147;
+    list_.expire_map_markers();
+    EXPECT_EQ(list_.used_count(), MAP_MARKER_SLOTS - 3);
+    // Four more markers for three free slots, all expiring at 147 + 40 + 5 = 192.
+    for (int32_t i = 0; i < 4; ++i) list_.add_map_marker(210 + i, 200, 121, 7);
+    EXPECT_EQ(list_.used_count(), MAP_MARKER_SLOTS);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(marker_is(list_.slots[i], {210 + i, 200, 121, 7, 192})) << "slot " << i;
+    // The fourth found the list full again and overwrote none of the older markers.
+    for (int32_t i = 3; i < MAP_MARKER_SLOTS; ++i)
+        EXPECT_TRUE(marker_is(list_.slots[i], {150 + i, 200, 120, i, 145 + i})) << "slot " << i;
 }
 
 TEST_F(MapMarkersTest, DrawnAsOverlaysOnceEachInDepthOrder) {
@@ -132,6 +173,63 @@
     EXPECT_EQ(g_world_view.overlays[3].tile, tile_at(201, 201));
 }
 
+TEST_F(MapMarkersTest, SharedListKeepsAndDrawsNothingInSinglePlayer) {
+    g_net_session.networked = 0;
+    add_map_marker(200, 200, 120, 0);
+    EXPECT_EQ(g_map_markers.used_count(), 0);
+    // Planted directly, so that drawing and expiry have a marker to leave alone.
+    g_map_markers.slots[0] = MapMarker{200, 200, 120, 0, 1000};
+    draw_map_markers();
+    EXPECT_EQ(g_world_view.overlay_next, 1);
+    tick_counter = 5000;
+    expire_map_markers();
+    EXPECT_EQ(g_map_markers.used_count(), 1);
+}
+
+TEST_F(MapMarkersTest, SharedListShowsEachMarkerUntilItExpires) {
+    const ObjectCollections& c = object_collections();
+    g_net_session.networked = 1;
+    g_net_session.chore_latency = 30;
+    tick_counter = 40;
+    add_map_marker(200, 200, 120, 0);
+    tick_counter = 50;
+    add_map_marker(201, 201, 129, 4);
+    // The free functions write to the shared list and to no other.
+    EXPECT_EQ(list_.used_count(), 0);
+    ASSERT_EQ(g_map_markers.used_count(), 2);
+    EXPECT_TRUE(marker_is(g_map_markers.slots[0], {200, 200, 120, 0, 75}));
+    EXPECT_TRUE(marker_is(g_map_markers.slots[1], {201, 201, 129, 4, 85}));
+    // Without an argument the shared list is the one drawn.
+    draw_map_markers();
+    ASSERT_EQ(g_world_view.overlay_next, 3);
+    EXPECT_EQ(g_world_view.overlays[1].tile, tile_at(200, 200));
+    EXPECT_EQ(g_world_view.overlays[1].collection, c.anim_flags);
+    EXPECT_EQ(g_world_view.overlays[2].collection, c.anim_heads);
+    tick_counter = 74;
+    expire_map_markers();
+    EXPECT_EQ(g_map_markers.used_count(), 2);
+    tick_counter = 75;
+    expire_map_markers();
+    EXPECT_EQ(g_map_markers.used_count(), 1);
+    // The next frame passes over the freed slot 0 and still draws the heads from slot 1.
+    tile_overlays_clear();
+    draw_map_markers();
+    ASSERT_EQ(g_world_view.overlay_next, 2);
+    EXPECT_EQ(g_world_view.overlays[1].collection, c.anim_heads);
+}
+
+TEST_F(MapMarkersTest, ClearingTheSharedListLeavesAnotherListAlone) {
+    g_net_session.networked = 1;
+    add_map_marker(200, 200, 120, 0);
+    list_.add_map_marker(201, 201, 129, 4);
+    ASSERT_EQ(g_map_markers.used_count(), 1);
+    map_markers_clear();
+    EXPECT_EQ(g_map_markers.used_count(), 0);
+    EXPECT_EQ(list_.used_count(), 1);
+    draw_map_markers();
+    EXPECT_EQ(g_world_view.overlay_next, 1);
+}
+
 TEST_F(MapMarkersTest, TileDebugLinesShowTheTileAndObjectsUnderTheMouse) {
     WorldView& v = g_world_view;
     const int32_t t = tile_at(200, 201);
